The `--json` report of `gl3 filter` lists times for each picture, but for the run as a whole it gives only the start and the total. Anyone who filters a folder and wants to know whether reading, the effects or writing takes the time, or which effect of the chain is the slow one, has to add up every picture's figures by hand. Please have the report give the run's summed `read`, `effects` and `write` milliseconds beside `start` and `total`. It should also have a top-level `effects` list with each effect's picture count, summed times and, where compared, largest and allowed difference. Existing figures stay as they are.

`Format` copies `m_pictures` into the report and then writes a `milliseconds` object with two members, `start` and `total`. Everything between those two is only available picture by picture. `PictureJson` stores the times of each picture there and gives it an `effects` array with one entry per step. The report therefore already holds all the data for a summary of the run, and only the summing is missing.

I do the summing in `Format`, from the stored JSON, and not while pieces arrive. Running sums would need new members in `FilterReport`, and each way of adding a picture would have to keep them current. Deriving the sums from `m_pictures` at the end keeps one source of truth, and it also leaves alone what a child tells its parent. The cost is two more passes over the pictures, which is small next to printing them.

The effects have to be grouped by something, and the description is the obvious key. It is the wrong one, because a chain may hold the same effect twice with equal parameters, and those two steps would collapse into one entry. `PictureJson` already pairs steps with calls by index, and a run filters its pictures with one list of calls, so the index identifies the effect. I group by it and extend the comment at that loop, since the pairing now matters in a second place.

A picture that failed may have fewer steps than the chain has effects, or none at all. Steps are counted from zero for each picture, so a new index is always either inside the totals or exactly equal to their size. Appending an entry when `i == totals.size()` is therefore enough, and no gap can appear. The `pictures` count of an entry then says how many pictures have a step at that place, which makes a mean time easy to compute even when some pictures stopped early.

Take two pictures whose only effect is a blur, with `process` times of 12.5 and 7.25 ms and `read` times of 3 and 4 ms. At present the run's `milliseconds` holds only `start` and `total`, and those four numbers stay in their pictures. With the change, `milliseconds` also has `read` at 7, and the top-level `effects` has one entry with `pictures` 2 and a `process` sum of 19.75. If the second picture had failed before any step, the entry would show `pictures` 1 and 12.5, while `read` would still include whatever time that picture had recorded.

Differences need a maximum and not a sum. A step carries `difference` only when it was compared with its twin, so I look for the key before using it and leave `difference` and `allowed` out of an entry for which nothing was compared. Differences of 1 and 3 in two pictures give 3. Writing a 0 for an uncompared effect would wrongly claim a perfect match.

The three new sums start at 0, so a run without pictures still has the keys, and `effects` is then an empty array. `start` stays first and `total` last, with the same values as today. The parts need not add up to `total`, because that figure is passed in for the whole run and also covers work that belongs to no picture. Each sum goes through `Rounded` again, so that adding decimal fractions does not leave long tails of digits in the report. The new keys are additive, although a consumer that insists on an exact set of members would notice them.

A test should feed `FilterReport` pieces for two pictures with a chain that names the same effect twice, and expect two entries with separate sums. A second case should mix a complete picture with one that has fewer steps and check the `pictures` counts. A third should check that `difference` is the larger value when steps were compared and is absent when they were not. An empty report should still show zeros and an empty list.

@@ -13,6 +13,14 @@
 
 namespace gl3 {
 namespace {
+
+// Adds each member of `times` to the one of the same name in `*sums`, an object; a name that is not
+// there yet starts at 0.
+void AddMilliseconds(const Json& times, Json* sums) {
+  for (const auto& [part, spent] : times.items()) {
+    (*sums)[part] = Rounded(sums->value(part, 0.0) + spent.get<double>());
+  }
+}
 
 Json StepJson(const hostkit::EffectCall& call, const hostkit::EffectStep& step) {
   const hostkit::EffectTimes& times = step.times;
@@ -45,10 +53,39 @@
                           {"write", Rounded(picture.write)}};
   json["effects"] = Json::array();
   // Steps and calls are paired by index, so `calls` must have at least as many entries as `steps`.
+  // EffectTotals relies on the same index to find an effect again in the next picture.
   for (std::size_t i = 0; i < picture.steps.size(); ++i) {
     json["effects"].push_back(StepJson(calls[i], picture.steps[i]));
   }
   return json;
+}
+
+// One entry for each effect of the chain, summed over `pictures`. Effects are told apart by their
+// place, since a chain may have the same one twice. A picture that failed may have fewer steps.
+Json EffectTotals(const Json& pictures) {
+  Json totals = Json::array();
+  for (const Json& picture : pictures) {
+    const Json& steps = picture["effects"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Json& step = steps[i];
+      if (i == totals.size()) {
+        Json fresh;
+        fresh["effect"] = step["effect"];
+        fresh["pictures"] = 0;
+        fresh["milliseconds"] = Json::object();
+        totals.push_back(fresh);
+      }
+      Json& total = totals[i];
+      total["pictures"] = total["pictures"].get<int>() + 1;
+      AddMilliseconds(step["milliseconds"], &total["milliseconds"]);
+      // As in a step, both are left out when nothing was compared.
+      if (step.contains("difference")) {
+        total["difference"] = std::max(total.value("difference", 0), step["difference"].get<int>());
+        total["allowed"] = step["allowed"];
+      }
+    }
+  }
+  return totals;
 }
 
 Json StartJson(const FilterStart& start) {
@@ -135,8 +172,17 @@
   // still present.
   Json json = m_start.empty() ? StartJson({}) : m_start;
   json["pictures"] = m_pictures;
+  json["effects"] = EffectTotals(m_pictures);
   json["skipped"] = skipped;
-  json["milliseconds"] = {{"start", Rounded(m_startMilliseconds)}, {"total", Rounded(total)}};
+  // The pictures' own times are summed between start and total. They need not add up to the total,
+  // which also has what belongs to no picture.
+  Json milliseconds = {{"start", Rounded(m_startMilliseconds)},
+                       {"read", 0.0},
+                       {"effects", 0.0},
+                       {"write", 0.0},
+                       {"total", Rounded(total)}};
+  for (const Json& picture : m_pictures) AddMilliseconds(picture["milliseconds"], &milliseconds);
+  json["milliseconds"] = milliseconds;
   // The parent's own peak is compared with the largest peak reported by the children.
   json["peakMemoryBytes"] = std::max(m_peakMemory, PeakMemory());
   json["warnings"] = m_warnings;
